The slides benchmark reports when the first slide and the whole deck are drawn, but not where that time goes. One heavy slide in a long deck looks the same as a deck that is evenly slow, and a slow assembly looks the same as a slow SVG renderer. The JSON line should also report the wall time spent assembling slides and the wall time spent drawing them, each summed over the deck, plus the median slide's time and the slowest slide's time and number. The existing fields must keep their names, order and meaning, so that earlier results stay comparable.

The benchmark takes all its drawing times from one starting point. After `OpenDeck` is constructed it reads `openMs`, after the first slide `firstMs`, and after the loop `allMs`, each as `ms(start)`. Inside the loop nothing is timed: `renderSlide(deck.slide(i)).size()` is added to `svgBytes` and the next slide follows. The only conclusion to draw from the output is an average, namely `allSlidesMs` minus `firstSlideMs` over the remaining slides, and an average hides exactly the slide somebody would want to look at.

That single expression also joins two different pieces of work. `deck.slide(i)` assembles the slide's model on first use, which includes fitting its shape text and reading its pictures, while `renderSlide` turns the finished model into SVG text. A regression in either one moves the same number. The boundary between them is already there in the API, because `slide` returns a reference to a `SlideRecord` that the deck keeps. I can therefore bind that reference, read the clock, and pass it to `renderSlide` without a copy or any extra work. The split is not quite "fitting against drawing", since table cells are fitted inside `renderSlide`, so the comment on the drawing time has to say so.

I put the timing in a local lambda, `drawSlide`, used both for the first slide and for the loop, so the two paths cannot measure different things. It stores one small `SlideTime` per slide. Printing every slide's time would be the simplest output, but it would make the JSON line grow with the deck and leave the reader to do the summary. Two sums, a median and the slowest slide with its number answer the two questions, which are what kind of work is slow and which slide is slow. I keep to wall time here: `cpuMs` reads the processor time of the whole process through `getrusage`, which is probably too coarse for a single light slide.

As an example, take a deck that opens in 5 ms and has three slides. The first takes 1.5 ms to assemble and 0.5 ms to draw, the second 2 ms and 1 ms, the third 38 ms and 2 ms. Ignoring the cost of the clock itself, the present program prints `openMs` 5.0, `firstSlideMs` 7.0 and `allSlidesMs` 50.0, and nothing in those values points at the third slide. With the new fields the same run also gives `assembleMs` 41.5, `drawMs` 3.5, `medianSlideMs` 3.00, `slowestSlide` 3 and `slowestSlideMs` 40.00. It is then plain that one slide dominates and that its assembly is the reason.

The edge cases are small but real. The present code guards against a deck with no slides, so the first call stays behind a size check, and the summary gives zeros, with slide number 0, when `times` is empty. With an even number of slides the median is the mean of the two middle times, so two slides of 2 ms and 40 ms give 21.00. The index `(size - 1) / 2` equals `size / 2` for an odd count, so one formula serves both cases. Slide numbers count from 1, which leaves 0 free to mean that there is no slide.

The existing measurements must not shift. `drawSlide` adds a few clock reads and one `push_back` per slide inside the `allSlidesMs` window, which is negligible beside assembling a slide. Summing and sorting wait until `saveCpuMs` has been read, so they fall outside every timer. The new keys go after `savedBytes`, so whatever reads the line by key or by leading position still finds the old values. The per-slide figures get two decimals, because a light slide could otherwise round to 0.0.

The header comment says that each time counts from the bytes in memory, which would be false for the new figures, so it has to distinguish the two groups. A check on this program cannot pin durations, but it can pin relations: `slowestSlide` lies between 1 and `slides` for a deck that has slides, `medianSlideMs` is not above `slowestSlideMs`, and `assembleMs` plus `drawMs` does not exceed `allSlidesMs` minus `openMs` beyond rounding.

@@ -2,9 +2,11 @@
 // loads it (every slide's texts read; a slide is assembled, fitted and its pictures read
 // when it is first drawn), the first slide drawn, every slide drawn,
 // and the save: every editable text on every slide replaced and the package regenerated.
-// Prints one JSON line; each time counts from the bytes in memory, as wall time and as
-// processor time.
+// Prints one JSON line; each of these times counts from the bytes in memory, as wall time
+// and as processor time. After them come wall times of the slides by themselves: assembling
+// and drawing summed over the deck, the median slide, and the slowest with its number.
 // Usage: orvane-slides-bench FILE
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,14 @@
 using orvane::bench::cpuMs;
 using orvane::bench::peakMegabytes;
 using orvane::bench::readFile;
+
+// What one slide took when it was first drawn, wall time.
+struct SlideTime {
+  size_t number = 0;      // counted from 1; 0: no slide
+  double assembleMs = 0;  // its model: shape text fitted, pictures read
+  double drawMs = 0;      // its SVG text, table cells fitted on the way
+  double totalMs() const { return assembleMs + drawMs; }
+};
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -35,11 +45,22 @@
   auto start = Clock::now();
   orvane::slides::OpenDeck deck(std::move(bytes));
   double openMs = ms(start);
-  size_t svgBytes = deck.size() == 0 ? 0 : orvane::slides::renderSlide(deck.slide(0)).size();
+  size_t svgBytes = 0;
+  std::vector<SlideTime> times;
+  auto drawSlide = [&](size_t i) {
+    SlideTime took{i + 1};
+    auto from = Clock::now();
+    const auto& slide = deck.slide(i);
+    took.assembleMs = ms(from);
+    from = Clock::now();
+    svgBytes += orvane::slides::renderSlide(slide).size();
+    took.drawMs = ms(from);
+    times.push_back(took);
+  };
+  if (deck.size() > 0) drawSlide(0);
   double firstMs = ms(start);
   double firstCpuMs = cpuMs() - cpuStart;
-  for (size_t i = 1; i < deck.size(); ++i)
-    svgBytes += orvane::slides::renderSlide(deck.slide(i)).size();
+  for (size_t i = 1; i < deck.size(); ++i) drawSlide(i);
   double allMs = ms(start);
   double allCpuMs = cpuMs() - cpuStart;
   const double peakMB = peakMegabytes();  // opening and drawing, before the save
@@ -55,11 +76,24 @@
   const size_t savedBytes = orvane::slides::replaceSlideTexts(original, runs).size();
   double saveMs = ms(start);
   double saveCpuMs = cpuMs() - saveCpuStart;
+  // Where the drawing time went; worked out here, outside everything that is timed.
+  double assembleMs = 0, drawMs = 0;
+  for (const auto& t : times) {
+    assembleMs += t.assembleMs;
+    drawMs += t.drawMs;
+  }
+  std::sort(times.begin(), times.end(),
+            [](const auto& a, const auto& b) { return a.totalMs() < b.totalMs(); });
+  const SlideTime slowest = times.empty() ? SlideTime{} : times.back();
+  const double medianMs = times.empty() ? 0
+                                        : (times[(times.size() - 1) / 2].totalMs() +
+                                           times[times.size() / 2].totalMs()) / 2;
   std::printf(
       "{\"slides\":%zu,\"openMs\":%.1f,\"firstSlideMs\":%.1f,\"allSlidesMs\":%.1f,"
       "\"firstSlideCpuMs\":%.1f,\"allSlidesCpuMs\":%.1f,\"svgBytes\":%zu,\"peakMB\":%.1f,"
-      "\"saveMs\":%.1f,\"saveCpuMs\":%.1f,\"savedBytes\":%zu}\n",
+      "\"saveMs\":%.1f,\"saveCpuMs\":%.1f,\"savedBytes\":%zu,\"assembleMs\":%.1f,"
+      "\"drawMs\":%.1f,\"medianSlideMs\":%.2f,\"slowestSlide\":%zu,\"slowestSlideMs\":%.2f}\n",
       deck.size(), openMs, firstMs, allMs, firstCpuMs, allCpuMs, svgBytes, peakMB, saveMs,
-      saveCpuMs, savedBytes);
+      saveCpuMs, savedBytes, assembleMs, drawMs, medianMs, slowest.number, slowest.totalMs());
   return 0;
 }
